The bookmark file tests check most successful reads only in part. Many look at the count and a slot or two, and leave the current row, the untitled counter, the last opened name or some fields unchecked, so a reader that leaves stale data there can still pass. Each successful read in these tests should be checked for all of that, including every field of the bookmarks it yields, against a store that held other data before. Please also cover counts just below, at and above the 256 limit, and a two-bookmark file cut short after any of its bytes.

ReadBookmarkFile has a wide effect: it replaces the slots, sets the count, resets the current row to 0, derives the untitled counter from the file's count and stores the last opened name. The header promises all of this for a successful read. The tests that call it with good files each pick a few of those results by hand, and the picks differ from test to test.

The first round trip is the most thorough one, because it checks the count, the current row, the untitled counter, the last name, both slots and the silence on standard error. The others are thinner. The CR LF test looks at the count and two slots for its first file, and at slot 0 alone for its second. The separator test checks the count and four slots, but neither the counter nor the name.

The gaps matter most where a read has little to store. For the file "-4\n" the present lines expect count 0, current 0 and untitled 1, and say nothing about the last name. For the 300-bookmark file they compare slot 255 only, so a reader that spoiled some slot before it would pass. For the bare file "2" they check the count and two unrecorded slots, but not that the untitled counter becomes 3.

The second cause is the state before the read. The fixture starts each test with a zeroed store, and several reads then follow one another in the same test. A current row that is already 0 proves nothing when it is still 0 afterwards. Only the first round trip and the negative-count case set the current row to another value first, and only the round trip fills slots with other texts just before reading.

I therefore want one place that states what a successful read must do, and I want each good file to go through it. expect_read takes the path, the expected bookmarks and the expected untitled counter. The count follows from the number of expected bookmarks, the current row is always 0 and the last name is always the path, so none of these has to be repeated by the tests.

Before it reads, expect_read calls spoil, which writes "old" into all six fields of all 256 slots and sets the count to 256, the current row to 7, the untitled counter to -5 and the last name to "old". None of these values can be a correct result for the files used here, except the count of 256 in the capacity cases. In those cases the slot texts and the counter still show whether the read did its work.

I considered adding the missing assertions to each test instead. That would repeat five or six lines for each file, and the next test could again forget one of them. I also considered zeroing the store before each read, as the full-list test does now with memset. Zeroes are weaker than leftovers, because 0 is the right value for the current row and an empty text is a legal field.

The untitled counter has to stay a separate argument. It follows the count written in the file and not the number of bookmarks kept: 300 in the file gives 256 bookmarks and a counter of 301, and a count beyond int gives 256 bookmarks and INT_MAX. Deriving it from the expected list would be wrong in exactly the cases that the count test exists for.

The present count test goes from 300 straight to a negative and then to a huge number, so an off-by-one at the limit could slip through. I add files that hold a count alone, for 0, 1, 255, 256 and 257. With 256 the list has 256 unrecorded bookmarks and the counter is 257. With 257 the list still has 256, while the counter is 258. These values follow from the rule that the counter is the file's count plus one and from the capacity in the header.

The long-line test needs a little care, because the expected bookmark is not the one written to the file. I copy it and resize the label and the greyscale text to at most 1023 characters, which is what the present checks expect of both. The whole slot is then compared, so the channel and the view join the fields that must stay in step behind an overlong line.

Truncation is covered today by a few chosen files: one cut after a channel value, one that ends in an empty cursor line and one with a bare count. I want every cut of a complete file instead, from its first byte to its full length. I use kFirst for both bookmarks because none of its texts is "---", so a missing field and a field that was read can never look alike.

The expected result comes from a small line model that grows by one byte with each cut. A byte opens a new line when it is the first one or follows a line end, and any byte other than the line end is appended to the current line. When the cut falls right after the first separator's line end, no label line exists yet and both bookmarks are entirely "---". One byte later the label is "u", the first letter of "untitled-1", and the other five fields are still "---".

I leave two cuts out on purpose. The empty file is a refused read, so it does not belong among the successful ones, and the loop starts at one byte. A CR LF file cut between its CR and its LF is also left out, because the header does not say whether a CR at the very end of the file belongs to the text, and a test should not settle that by accident.

No present check is lost. The silence on standard error is still checked around the first round trip, and the full-list test still writes its second file from the store that the read produced. An assertion that fails inside expect_read returns only from that function, so inside the loops over heads, counts, lengths and cuts I add a SCOPED_TRACE that names the failing input. The helpers stay in this test because, as far as I can tell, reading bookmark files is its subject alone.

@@ -27,6 +27,8 @@
                    "1.000000,2.000000,3.000000 1.000000,0.000000,0.000000 0.000000,1.000000,0.000000 "
                    "0.000000,0.000000,1.000000 100.000000 30.000000"};
 const Texts kSecond{"my view", "---", "3", "---", "---", "---"};
+// What a slot holds when the file has no line for any of its fields.
+const Texts kNone{"---", "---", "---", "---", "---", "---"};
 
 // The expected file: a count line, then for each slot a separator and its six fields, each line
 // ended with `end`. Two slots give 1 + 2 * 7 = 15 lines.
@@ -49,6 +51,27 @@
     std::memcpy(s.data(), bookmarks, sizeof bookmarks);
     std::memcpy(s.data() + sizeof bookmarks, &bookmarkState, sizeof bookmarkState);
     return s;
+}
+
+// Leftovers in every part of the store, so that whatever a read fails to set shows in a check.
+void spoil() {
+    for (int i = 0; i < BOOKMARK_CAPACITY; ++i) put(i, {"old", "old", "old", "old", "old", "old"});
+    bookmarkState = {BOOKMARK_CAPACITY, 7, -5, "old"};
+}
+
+// Reads the file `name` over a spoiled store and checks all that a successful read sets: the
+// count, the current row, the untitled counter, the last opened name and every field of every
+// bookmark. `untitled` is given apart from `slots` because it follows the file's own count.
+void expect_read(const std::string& name, const std::vector<Texts>& slots, int untitled) {
+    spoil();
+    ASSERT_EQ(ReadBookmarkFile(name.c_str()), 0);
+    ASSERT_EQ(bookmarkState.count, static_cast<int>(slots.size()));
+    EXPECT_EQ(bookmarkState.current, 0);
+    EXPECT_EQ(bookmarkState.untitled, untitled);
+    EXPECT_STREQ(bookmarkState.lastName, name.c_str());
+    for (int i = 0; i < bookmarkState.count; ++i) {
+        EXPECT_EQ(get(i), slots[static_cast<size_t>(i)]) << "slot " << i;
+    }
 }
 
 TEST_F(BookmarkFile, WritesExactBytesAndReadsThemBack) {
@@ -64,22 +87,12 @@
     EXPECT_EQ(content_of(name), file_of({kFirst, kSecond}));
     EXPECT_STREQ(bookmarkState.lastName, "");  // saving does not make it the last opened file
 
-    // Three slots with other contents make the read replace every slot it reads and shrink the
-    // count to the file's 2.
-    put(0, kSecond);
-    put(1, kFirst);
-    put(2, kFirst);
-    bookmarkState.count = 3;
+    // The read starts from a full store of leftovers, so it has to replace both slots and shrink
+    // the count to the file's 2.
     // StderrCapture collects standard error until stop(); a good read prints nothing.
     qeltest::StderrCapture err;
-    ASSERT_EQ(ReadBookmarkFile(name.c_str()), 0);
+    expect_read(name, {kFirst, kSecond}, 3);
     EXPECT_EQ(err.stop(), "");
-    EXPECT_EQ(bookmarkState.count, 2);
-    EXPECT_EQ(bookmarkState.current, 0);
-    EXPECT_EQ(bookmarkState.untitled, 3);
-    EXPECT_STREQ(bookmarkState.lastName, name.c_str());
-    EXPECT_EQ(get(0), kFirst);
-    EXPECT_EQ(get(1), kSecond);
 
     // An existing file is replaced; an empty list is its count alone.
     bookmarkState.count = 0;
@@ -108,12 +121,8 @@
     ASSERT_EQ(WriteBookmarkFile(first.c_str()), 0);
     EXPECT_EQ(content_of(first), file_of(written));
 
-    // Zeroing every slot means only the read can restore the texts checked below.
-    std::memset(bookmarks, 0, sizeof bookmarks);
-    ASSERT_EQ(ReadBookmarkFile(first.c_str()), 0);
-    ASSERT_EQ(bookmarkState.count, BOOKMARK_CAPACITY);
-    EXPECT_EQ(bookmarkState.untitled, BOOKMARK_CAPACITY + 1);
-    for (int i = 0; i < BOOKMARK_CAPACITY; ++i) ASSERT_EQ(get(i), written[static_cast<size_t>(i)]) << i;
+    // Every slot holds leftovers before the read, so only the read can restore the texts.
+    expect_read(first, written, BOOKMARK_CAPACITY + 1);
     ASSERT_EQ(WriteBookmarkFile(second.c_str()), 0);
     // Writing the read-back list gives the same bytes, so write and read are inverses for this
     // content.
@@ -166,39 +175,36 @@
 TEST_F(BookmarkFile, CountIsClampedButSetsTheUntitledCounter) {
     std::vector<Texts> many;
     for (int i = 0; i < 300; ++i) many.push_back({"b" + std::to_string(i), "1,1,1", "1", "0,1", "---", "---"});
-    ASSERT_EQ(ReadBookmarkFile(file_with("300.txt", file_of(many)).c_str()), 0);
+    const std::string overfull = file_with("300.txt", file_of(many));
     // Only 256 slots are read, but untitled follows the file's count: 300 + 1.
-    EXPECT_EQ(bookmarkState.count, 256);
-    EXPECT_EQ(bookmarkState.untitled, 301);
-    EXPECT_EQ(get(255), many[255]);
-
-    bookmarkState.current = 5;
+    many.resize(256);
+    expect_read(overfull, many, 301);
+
     // A negative count gives an empty list, current 0 and untitled 1.
-    ASSERT_EQ(ReadBookmarkFile(file_with("neg.txt", "-4\n").c_str()), 0);
-    EXPECT_EQ(bookmarkState.count, 0);
-    EXPECT_EQ(bookmarkState.current, 0);
-    EXPECT_EQ(bookmarkState.untitled, 1);
+    expect_read(file_with("neg.txt", "-4\n"), {}, 1);
 
     // Counts beyond int stop at the largest counter instead of overflowing.
-    ASSERT_EQ(ReadBookmarkFile(file_with("huge.txt", "99999999999999999999\n").c_str()), 0);
     // The list is still capped at 256 while untitled stops at INT_MAX; a file ending after its
     // count leaves every field "---".
-    EXPECT_EQ(bookmarkState.count, 256);
-    EXPECT_EQ(bookmarkState.untitled, INT_MAX);
-    EXPECT_EQ(get(0), (Texts{"---", "---", "---", "---", "---", "---"}));
+    expect_read(file_with("huge.txt", "99999999999999999999\n"), std::vector<Texts>(256, kNone), INT_MAX);
+
+    // Around the capacity: 257 is the first count that is cut, and untitled still follows it.
+    for (const int claimed : {0, 1, 255, 256, 257}) {
+        SCOPED_TRACE(claimed);
+        const std::vector<Texts> kept(static_cast<size_t>(claimed > 256 ? 256 : claimed), kNone);
+        expect_read(file_with("claimed.txt", std::to_string(claimed) + "\n"), kept, claimed + 1);
+    }
 
     // The count is read as "%d\n": white space before it and after it, blank lines included, is
     // skipped, so the separator is the next text; text right after the number is that separator.
     const std::string body = file_of({kFirst}).substr(2);
     for (const std::string& head : {std::string("\n\n  1 \r\n\r\n\n"), std::string("+1\t"), std::string("1")}) {
-        ASSERT_EQ(ReadBookmarkFile(file_with("loose.txt", head + body).c_str()), 0) << head;
-        EXPECT_EQ(bookmarkState.count, 1);
-        EXPECT_EQ(get(0), kFirst) << head;
+        SCOPED_TRACE(head);
+        expect_read(file_with("loose.txt", head + body), {kFirst}, 2);
     }
     // "sep" right after the count is taken as the separator line, so the body is given without its
     // own separator line.
-    ASSERT_EQ(ReadBookmarkFile(file_with("glued.txt", "1 sep\n" + body.substr(kSeparator.size() + 1)).c_str()), 0);
-    EXPECT_EQ(get(0), kFirst);
+    expect_read(file_with("glued.txt", "1 sep\n" + body.substr(kSeparator.size() + 1)), {kFirst}, 2);
 }
 
 TEST_F(BookmarkFile, SeparatorLinesMayHoldAnything) {
@@ -213,12 +219,7 @@
         content.replace(at, kSeparator.size(), s);
         at += s.size();
     }
-    ASSERT_EQ(ReadBookmarkFile(file_with("sep.txt", content).c_str()), 0);
-    ASSERT_EQ(bookmarkState.count, 4);
-    EXPECT_EQ(get(0), kFirst);
-    EXPECT_EQ(get(1), kSecond);
-    EXPECT_EQ(get(2), kFirst);
-    EXPECT_EQ(get(3), kSecond);
+    expect_read(file_with("sep.txt", content), {kFirst, kSecond, kFirst, kSecond}, 5);
 }
 
 TEST_F(BookmarkFile, LongLinesAreCutAndLaterFieldsStayInStep) {
@@ -230,36 +231,27 @@
             label[0] = 'A';
             label[1022] = 'Z';  // the last character kept
             const Texts t{label, "1,2,3", "2", std::string(length, 'g'), "1x1x1 0,0,0", "---"};
-            ASSERT_EQ(ReadBookmarkFile(file_with("long.txt", file_of({t, kSecond}, end)).c_str()), 0);
-            ASSERT_EQ(bookmarkState.count, 2);
-            const Texts back = get(0);
+            SCOPED_TRACE(length);
             // The rest of an overlong line is dropped, so the cursor is still read from the next
             // line and the second bookmark stays intact.
-            EXPECT_EQ(back.label, label.substr(0, 1023)) << length;
-            EXPECT_EQ(back.greyscale, std::string(std::min<size_t>(length, 1023), 'g')) << length;
-            EXPECT_EQ(back.cursor, "1,2,3");
-            EXPECT_EQ(back.voi, "1x1x1 0,0,0");
-            EXPECT_EQ(get(1), kSecond) << length;
+            Texts kept = t;
+            for (std::string* f : {&kept.label, &kept.greyscale}) f->resize(std::min<size_t>(length, 1023));
+            expect_read(file_with("long.txt", file_of({t, kSecond}, end)), {kept, kSecond}, 3);
         }
     }
 }
 
 TEST_F(BookmarkFile, CrLfFilesReadAsLfFiles) {
-    ASSERT_EQ(ReadBookmarkFile(file_with("crlf.txt", file_of({kFirst, kSecond}, "\r\n")).c_str()), 0);
-    ASSERT_EQ(bookmarkState.count, 2);
-    EXPECT_EQ(get(0), kFirst);
-    EXPECT_EQ(get(1), kSecond);
+    expect_read(file_with("crlf.txt", file_of({kFirst, kSecond}, "\r\n")), {kFirst, kSecond}, 3);
 
     // Only a CR right before the line end belongs to it.
     const Texts inner{"a\rb", "\r1,2,3", "1", "0,1", "---", "---"};
     // A CR that is not directly before the LF stays in the field, as in "a\rb" and the leading CR
     // of the cursor.
-    ASSERT_EQ(ReadBookmarkFile(file_with("inner.txt", file_of({inner}, "\r\n")).c_str()), 0);
-    EXPECT_EQ(get(0), inner);
+    expect_read(file_with("inner.txt", file_of({inner}, "\r\n")), {inner}, 2);
 }
 
 TEST_F(BookmarkFile, FileEndingEarlyLeavesMissingFieldsNotRecorded) {
-    const Texts none{"---", "---", "---", "---", "---", "---"};
     std::string content = file_of({kFirst, kSecond});
     // The count claims four bookmarks while the file holds only two.
     content.replace(0, 1, "4");
@@ -267,29 +259,46 @@
     const size_t cut = content.find("\n3\n") + 2;
     // `cut` keeps the second bookmark's channel "3" but not its line end, so that last line is
     // read without one.
-    ASSERT_EQ(ReadBookmarkFile(file_with("short.txt", content.substr(0, cut)).c_str()), 0);
     // The count stays 4 and untitled becomes 5, even though slots 2 and 3 come from no lines at
     // all.
-    EXPECT_EQ(bookmarkState.count, 4);
-    EXPECT_EQ(bookmarkState.untitled, 5);
-    EXPECT_EQ(get(0), kFirst);
-    EXPECT_EQ(get(1), (Texts{"my view", "---", "3", "---", "---", "---"}));
-    EXPECT_EQ(get(2), none);
-    EXPECT_EQ(get(3), none);
+    const Texts partial{"my view", "---", "3", "---", "---", "---"};
+    expect_read(file_with("short.txt", content.substr(0, cut)), {kFirst, partial, kNone, kNone}, 5);
 
     // An empty last line before the end of the file is an empty field, not a missing one.
     const std::string blank = "1\n" + kSeparator + "\nlabel\n\n";
-    ASSERT_EQ(ReadBookmarkFile(file_with("blank.txt", blank).c_str()), 0);
     // The empty line before the end of the file makes the cursor empty, and the fields after it
     // are "---".
-    EXPECT_EQ(get(0), (Texts{"label", "", "---", "---", "---", "---"}));
+    expect_read(file_with("blank.txt", blank), {Texts{"label", "", "---", "---", "---", "---"}}, 2);
 
     // A count alone, without even its line end.
-    ASSERT_EQ(ReadBookmarkFile(file_with("bare.txt", "2").c_str()), 0);
     // A bare count without a line end still sets the count, and both slots read as not recorded.
-    EXPECT_EQ(bookmarkState.count, 2);
-    EXPECT_EQ(get(0), none);
-    EXPECT_EQ(get(1), none);
+    expect_read(file_with("bare.txt", "2"), {kNone, kNone}, 3);
+}
+
+TEST_F(BookmarkFile, FileCutAfterAnyByteKeepsTheTextBeforeTheCut) {
+    // No text of kFirst is "---", so a missing field never looks like one that was read.
+    const std::string whole = file_of({kFirst, kFirst});
+    // The lines of the file up to the cut; they grow by one byte with each round. A line end at
+    // the cut opens no further line, since only a following byte would.
+    std::vector<std::string> lines;
+    for (size_t cut = 1; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        if (cut == 1 || whole[cut - 2] == '\n') lines.emplace_back();
+        if (whole[cut - 1] != '\n') lines.back() += whole[cut - 1];
+
+        // Line 0 is the count; each bookmark then takes a separator and six field lines, and a
+        // field whose line was never begun stays "---".
+        std::vector<Texts> slots{kNone, kNone};
+        size_t at = 1;
+        for (Texts& t : slots) {
+            ++at;  // the separator
+            for (std::string* f : {&t.label, &t.cursor, &t.channel, &t.greyscale, &t.voi, &t.view}) {
+                if (at < lines.size()) *f = lines[at];
+                ++at;
+            }
+        }
+        expect_read(file_with("cut.txt", whole.substr(0, cut)), slots, 3);
+    }
 }
 
 }  // namespace
